Card identification and the SCR read can go wrong depending on chance or timing. The CMD1 loop for MMC cards can give up before it sends anything, because it tests a send-failure flag that nothing has set yet. An SD card that accepts ACMD51 only after some retries can have its SCR ignored, because the 100 ms for the data start before the first try. CMD1 must always be tried, and an accepted SCR read must get its full 100 ms and a data phase of its own. Time limits and failure results should otherwise stay as they are.

I start with sd_op_cond, which serves both ACMD41 and CMD1 through its acmd parameter. It declares unsent without a value. Each pass then runs sd_send_acmd only when acmd is true, and otherwise sets ret to 0. Directly after that it tests unsent. On the ACMD41 path the flag has been handed to sd_send_acmd by then, but on the CMD1 path nothing has written to it when the first pass reads it.

The effect depends on what the stack holds. If unsent happens to read as false, sd_cmd_once sends CMD1 and the loop works as intended. If it reads as true, the function returns false at once, although CMD1 was never issued. The caller then probably takes the slot for empty and reports SD_CARD_NONE for a working MMC card. Reading an indeterminate bool is also undefined behaviour in C, so even a build that seems to work today proves little.

The second problem is in sd_read_scr. It records start once and uses it for two different limits: SD_OP_COND_TICKS for the retry loop, and start + SD_DATA_READ_TICKS as the deadline it passes to sd_read_fifo_words. The first limit is 1.1 s and the second is 100 ms, yet both count from before the first ACMD51. Any time spent on failed tries is therefore taken away from the time allowed for the data.

With HZ at 250, SD_OP_COND_TICKS is 275 and SD_DATA_READ_TICKS is 25. Suppose the SCR read begins at jiffies 1000 and ACMD51 is accepted at 1030, well inside the retry window. The deadline is 1025, so time_after_eq(1030, 1025) is already true and sd_read_fifo_words leaves its loop before it looks at the FIFO. sd_read_scr returns 0 all the same, and scr keeps whatever the caller put there. The caller probably starts from zeros and so decides that the card has no high speed.

If sd_read_fifo_words takes its own start time on entry, the same card gets a deadline of 1055 and its two words are collected as soon as SDM_ST_RX_NOT_EMPTY shows them. When the first try succeeds at tick 1000, the deadline is 1025 under both versions, so a prompt card sees no difference. A try accepted on tick 1274, the last one the retry window admits, may now wait for data until 1299. That extra wait is intended, because an accepted command deserves its data time.

I could leave the deadline parameter in place and pass jiffies + SD_DATA_READ_TICKS from sd_read_scr, as sd_offers_high_speed does for the switch status. That would cure this one call, but the interface would still invite the same mistake. Both callers want 100 ms from the moment the command succeeded, so the limit belongs inside sd_read_fifo_words. The call in sd_offers_high_speed then becomes shorter, and its timing stays the same, since it already computed its deadline at the call.

A longer wait for the FIFO is not enough on its own. sd_read_scr programs the data phase once, before the loop, and every retry shares it. The controller gets sd->read_timeout through SDM_REG_DATA_TIMEOUT, and that time-out probably runs from the moment the data phase is enabled. After many failed tries the controller could have given up on the data before the card accepts the command. In that case sd_read_fifo_words would wait its full 100 ms for nothing.

For this reason each try should own its data phase. sd_read_scr_once calls sd_program_data_read, sends the command pair, reads the words if the command succeeded, and always finishes with sd_end_data_read. Anything a rejected try left in the FIFO is drained before the next one starts, so words from two tries cannot mix. When the first try succeeds, the order is the one used today: program the read, CMD55, ACMD51, the FIFO words, then the stop and drain.

I also considered programming the data phase between CMD55 and ACMD51, which would keep the tries of CMD55 out of the controller's time-out as well. I prefer to keep the present order, because it is the sequence that runs on every successful read today. How the controller treats data registers written between the two commands would still have to be checked on hardware. A fresh data phase for each try already removes the accumulation over the retry loop.

Both loops contain the same nested sequence of sd_send_acmd, a test of unsent, a test of ret, and then sd_cmd_once. I move it into sd_acmd_once, which returns the result of CMD55 if that fails and the result of the application command otherwise. With that, sd_op_cond_once can choose between ACMD41 and CMD1 in one place and store the OCR on success. sd_op_cond itself keeps only the time limit, the SD_OCR_READY test, the send failure and the yield.

Setting unsent to false at its declaration would be the smallest cure for the CMD1 path, and the new code does that in both loops. I still want the restructuring, because the flag was misread only since the loop tested it after a step that CMD1 skips. In the new shape it is tested after a try that has really issued a command or failed to do so. Starting from false is also right whether sd_cmd_once writes the flag on every call or only when sending fails, a detail I would otherwise have to check.

The failure behaviour has to survive this. In sd_op_cond a send failure still returns false without another try, and a good response without the ready bit still stores the OCR and goes round again. In sd_read_scr the loop still stops on success or a send failure and returns the last result, with -1 if no try was made. If the card accepts ACMD51 but sends no words, the function still returns 0. I leave that alone, because turning it into an error would reject cards that are accepted now.

Callers depend only on the overall result. The block driver asks tvrl_sd_card_configure for 0 before it treats the card as usable, and a test expects -1 where configuration fails. No function that other files call changes its signature. What callers can notice is that an MMC card is no longer missed by chance, and that an SD card with a slow ACMD51 can now have its SCR evaluated and so may go on to high speed.

A test for the SCR should make the card refuse ACMD51 for more than 25 ticks and then accept it, and check that both words arrive and high speed is considered. A second case should let the first try succeed and confirm that the data phase is programmed and stopped once. For MMC, a card that ignores ACMD41 but answers CMD1 should be identified, and the test should check that CMD1 really goes out. That last test may pass by luck against the present code, so a run with a memory checker that tracks uninitialised reads would be the stronger proof.

@@ -47,6 +47,17 @@
 	sd_write(reg, sd_read(reg) | bits);
 }
 
+/* One issue of an application command: CMD55, then the command itself. The
+ * result and *unsent are those of the last command tried. */
+static int sd_acmd_once(u8 index, u32 arg, u32 state, u32 *resp, bool *unsent)
+{
+	int ret = sd_send_acmd(unsent);
+
+	if (ret)
+		return ret;
+	return sd_cmd_once(index, arg, SD_RESP_SHORT, state, resp, unsent);
+}
+
 /* CMD8: whether the card speaks version 2.00 or later. */
 static bool sd_send_if_cond(void)
 {
@@ -57,31 +68,37 @@
 	       resp[0] == SD_IF_COND_CHECK;
 }
 
+/* One try of ACMD41 (acmd) or CMD1: 0 with the card's OCR stored, else the
+ * failing command's result. */
+static int sd_op_cond_once(bool acmd, u32 arg, bool *unsent)
+{
+	u32 resp[4];
+	int ret;
+
+	if (acmd)
+		ret = sd_acmd_once(SD_ACMD_SD_SEND_OP_COND, arg, 0, resp,
+				   unsent);
+	else
+		ret = sd_cmd_once(SD_CMD_SEND_OP_COND, arg, SD_RESP_SHORT, 0,
+				  resp, unsent);
+	if (!ret)
+		sd->ocr = resp[0];
+	return ret;
+}
+
 /* The OCR loop of ACMD41 (acmd) or CMD1, for 1.1 s at most: true once the
- * card reports power-up finished. */
+ * card reports power-up finished. A send failure ends the loop. */
 static bool sd_op_cond(bool acmd, u32 arg)
 {
 	unsigned long start = jiffies;
-	bool unsent;
-	u32 resp[4];
-	int ret;
+	bool unsent = false;
 
 	while (!time_after_eq(jiffies, start + SD_OP_COND_TICKS)) {
-		ret = acmd ? sd_send_acmd(&unsent) : 0;
+		if (!sd_op_cond_once(acmd, arg, &unsent) &&
+		    (sd->ocr & SD_OCR_READY))
+			return true;
 		if (unsent)
 			return false;
-		if (!ret) {
-			ret = sd_cmd_once(acmd ? SD_ACMD_SD_SEND_OP_COND
-					       : SD_CMD_SEND_OP_COND,
-					  arg, SD_RESP_SHORT, 0, resp, &unsent);
-			if (unsent)
-				return false;
-			if (!ret) {
-				sd->ocr = resp[0];
-				if (sd->ocr & SD_OCR_READY)
-					return true;
-			}
-		}
 		yield();
 	}
 	return false;
@@ -164,13 +181,14 @@
 	       (w << 24);
 }
 
-/* Up to n FIFO words, byte-swapped, whenever the FIFO has one, until the
- * deadline. */
-static void sd_read_fifo_words(u32 *words, int n, unsigned long deadline)
-{
+/* Up to n FIFO words, byte-swapped, whenever the FIFO has one, for 100 ms
+ * from the call at most: called once the card took the command. */
+static void sd_read_fifo_words(u32 *words, int n)
+{
+	unsigned long start = jiffies;
 	int got = 0;
 
-	while (got < n && !time_after_eq(jiffies, deadline)) {
+	while (got < n && !time_after_eq(jiffies, start + SD_DATA_READ_TICKS)) {
 		if (sd_read(SDM_REG_STATUS) & SDM_ST_RX_NOT_EMPTY)
 			words[got++] = swab32_word(sd_read(SDM_REG_FIFO));
 		else
@@ -191,33 +209,35 @@
 	sd_receive_drain();
 }
 
-/* ACMD51: the SCR, word 0 holding bits 63:32. */
+/* One try of ACMD51 with a data phase of its own, ended whatever came of the
+ * command, so that a later try starts with an empty FIFO. */
+static int sd_read_scr_once(u32 *scr, bool *unsent)
+{
+	u32 resp[4];
+	int ret;
+
+	sd_program_data_read(8, SDM_DATA_READ_SCR);
+	ret = sd_acmd_once(SD_ACMD_SEND_SCR, 0, SD_R1_STATE_TRAN, resp, unsent);
+	if (!ret)
+		sd_read_fifo_words(scr, SD_SCR_WORDS);
+	sd_end_data_read();
+	return ret;
+}
+
+/* ACMD51: the SCR, word 0 holding bits 63:32. Tries start for 1.1 s at most;
+ * a send failure ends them. */
 static int sd_read_scr(u32 *scr)
 {
 	unsigned long start = jiffies;
-	bool unsent;
-	u32 resp[4];
+	bool unsent = false;
 	int ret = -1;
 
-	sd_program_data_read(8, SDM_DATA_READ_SCR);
 	while (!time_after_eq(jiffies, start + SD_OP_COND_TICKS)) {
-		ret = sd_send_acmd(&unsent);
-		if (unsent)
+		ret = sd_read_scr_once(scr, &unsent);
+		if (!ret || unsent)
 			break;
-		if (!ret) {
-			ret = sd_cmd_once(SD_ACMD_SEND_SCR, 0, SD_RESP_SHORT,
-					  SD_R1_STATE_TRAN, resp, &unsent);
-			if (unsent)
-				break;
-			if (!ret) {
-				sd_read_fifo_words(scr, SD_SCR_WORDS,
-						   start + SD_DATA_READ_TICKS);
-				break;
-			}
-		}
 		yield();
 	}
-	sd_end_data_read();
 	return ret;
 }
 
@@ -230,8 +250,7 @@
 	sd_program_data_read(64, SDM_DATA_READ_SWITCH);
 	ret = sd_send_switch_func(SD_SWITCH_CHECK);
 	if (!ret)
-		sd_read_fifo_words(status, SD_SWITCH_WORDS,
-				   jiffies + SD_DATA_READ_TICKS);
+		sd_read_fifo_words(status, SD_SWITCH_WORDS);
 	sd_end_data_read();
 	*offered = status[3] & (1u << 17);
 	return ret;
